The launcher_reset tests can pass without proving much. After the reset they expect the configured values to be back at program start, but nothing first checks that the run had changed values such as the url, the banner or the warn height. No test follows one run with another that is configured for a different build, and none calls the reset when nothing is kept, which its header allows. Please sharpen the present cases and cover these situations, including the module path after a reset. Otherwise, state leaking between runs could go unnoticed in a shared test process.

The first test ends a configured run with launcher_reset and then expects get_url, get_build_name and the banner to be null, get_unify_res and get_tcard to be 0, and get_warn_h to be 72. Those are start values. Before the reset, the neighbouring lines check only the result of load_sm, the layer handle, the module path and the number of live blocks. So most of the configured values are compared with their start values without any evidence that they had ever left them.

Take get_tcard. If the run stopped reading that setting, the value would be 0 before the reset and 0 after it, and EXPECT_EQ(get_tcard(), 0) would pass even if the reset forgot the field completely. With ASSERT_NE(get_tcard(), 0) placed before the reset, the same situation stops the test at once. The same reasoning applies to get_warn_h, where a value of 72 before the reset would make the later comparison with 72 meaningless.

I use inequality for the configuration values, because what matters here is that they differ from the start value. How each setting is parsed is a matter for the configuration's own tests. The module handle is different, since load_sm has just returned 5, so sm_handle can be compared with 5 exactly. For the screen width I compare with the run's own profile, which shows that the platform answers before the reset. I add no such check for get_run_3th, because I have no evidence in these lines that this run moves it away from 1.

The module path needs the opposite addition. The test already asserts E:\mre\vesk(3072851848)\vesksm.vsm before the reset, but the group of checks around get_unify_res says nothing about the path afterwards. The storage header promises the empty text while there is no drive, and after a reset every platform operation yields its failure value, so no drive can be found. Hence get_module_path must go from that long path to the empty text. If storage kept its drive and directory, the old path would still come back and the new check would catch it.

The build directory also deserves a case across two runs. Storage fixes it once, and the header says that a later call moves nothing once it is made. A leak would therefore put the second run's files in the first run's directory. I run the builds abc and xyz one after the other in a loop, each with its own host and configuration, and expect the build name and a path formed with build_hash. For abc this has the same form as the path the first test spells out. For xyz it would fail if the directory made for abc survived.

Both builds go through the same loop body because they need the same checks, and SCOPED_TRACE names the build when one of them fails. I call launcher_reset explicitly at the end of each pass rather than relying on the host's destructor, since the reset is what this test is about. After it, the heap must hold no live blocks and the build name must be null. The profile reports no free space on drive E, so that the paint event starts no download and the test stays about configuration and storage.

The reset's header also allows a call when nothing is kept. I cover it before the entry has run, after registration only, and once more directly after that. The middle call is the most useful one, because the entry has recorded the platform's lookup by then, so an unwanted vm_free could reach the heap. The expected number of frees is 0. The layer handle, the module handle and the url must be at their start values too.

The test named TheNextRunChoosesItsDriveLayerAndPathsAfresh has a similar weakness in its first run, which asserts the drive and the second layer but never asks for the temporary path, the common module path or the logo itself. Launching may well touch some of them, but the test does not say so. I ask for them there, with drive E in both paths. A value kept from that run then has a known content that would differ from what a run on another drive should give.

I considered one shared helper for the start values, but the cases do not need the same set of checks, and a failure inside a helper is harder to place. Plain checks beside each reset are easier to read. Everything new rests on functions that the included headers declare, so the launcher itself needs no change, and the checks already present keep their expectations.

@@ -34,6 +34,15 @@
     ASSERT_EQ(layer_hdl[0], 0);
     ASSERT_STREQ(get_module_path(), "E:\\mre\\vesk(3072851848)\\vesksm.vsm");
     ASSERT_EQ(host.rt().heap.live_blocks(), 4u); // url, banner, build directory, logo
+    // None of these is at its start value, so finding it there after the reset proves something.
+    ASSERT_EQ(sm_handle, 5);
+    ASSERT_NE(get_url(), nullptr);
+    ASSERT_NE(get_build_name(), nullptr);
+    ASSERT_NE(g_launcher_config.banner, nullptr);
+    ASSERT_NE(get_unify_res(), 0);
+    ASSERT_NE(get_tcard(), 0);
+    ASSERT_NE(get_warn_h(), 72);
+    ASSERT_EQ(vm_graphic_get_screen_width(), host.rt().profile.screen_width);
 
     launcher_reset();
     EXPECT_EQ(host.rt().heap.live_blocks(), 0u);
@@ -43,6 +52,7 @@
     EXPECT_EQ(get_build_name(), nullptr);
     EXPECT_EQ(g_launcher_config.banner, nullptr);
     EXPECT_EQ(get_unify_res(), 0);
+    EXPECT_STREQ(get_module_path(), ""); // neither the drive nor the build directory is kept
     EXPECT_EQ(get_tcard(), 0);
     EXPECT_EQ(get_warn_h(), 72);
     EXPECT_EQ(get_run_3th(), 1);
@@ -51,12 +61,29 @@
     EXPECT_EQ(vm_graphic_get_screen_width(), -1);
 }
 
+TEST(LauncherReset, FreesNothingWhenNothingIsKept) {
+    DriveFolders folders;
+    test::TestHost host(folders.profile());
+    launcher_reset(); // before the entry has run
+    host.start();
+    launcher_reset(); // registered only: the create event has not come
+    launcher_reset(); // and again, straight after a reset
+    EXPECT_EQ(host.rt().heap.frees(), 0u);
+    EXPECT_EQ(layer_hdl[0], -1);
+    EXPECT_EQ(sm_handle, -1);
+    EXPECT_EQ(get_url(), nullptr);
+}
+
 TEST(LauncherReset, TheNextRunChoosesItsDriveLayerAndPathsAfresh) {
     DriveFolders folders;
     {
         test::TestHost host(folders.profile());
         host.launch();
         ASSERT_EQ(get_drive(), 'E');
+        // Asked for in this run too, so that a path or logo kept from it would show below.
+        ASSERT_STREQ(get_temp_path(), "E:\\mre\\vesksm.tmp");
+        ASSERT_STREQ(get_common_module_path(), "E:\\mre\\common\\vesksm.vsm");
+        ASSERT_NE(load_logo()->data, nullptr);
         host.sysevt(VM_MSG_HIDE);
         host.sysevt(VM_MSG_PAINT); // a second layer: handle 1
         ASSERT_EQ(layer_hdl[0], 1);
@@ -78,4 +105,24 @@
     EXPECT_EQ(layer_hdl[0], 0); // the new screen's first layer, the one drawing reaches
 }
 
+TEST(LauncherReset, TheNextRunMakesTheDirectoryOfItsOwnBuild) {
+    DriveFolders folders;
+    host::Profile profile = folders.profile();
+    profile.storage_free_e = 0; // no room: the paint starts no download
+    for (const char *build : {"abc", "xyz"}) {
+        SCOPED_TRACE(build);
+        DriveFolders::write(folders.res / "cfg", std::string("<url>http://h/ASInit?Building=") +
+                                                     build + "</url><unify res>true</unify res>");
+        test::TestHost host(profile);
+        host.rt().res_dir = folders.res;
+        host.launch();
+        EXPECT_STREQ(get_build_name(), build);
+        EXPECT_EQ(get_module_path(),
+                  "E:\\mre\\vesk(" + std::to_string(build_hash(build)) + ")\\vesksm.vsm");
+        launcher_reset();
+        EXPECT_EQ(host.rt().heap.live_blocks(), 0u);
+        EXPECT_EQ(get_build_name(), nullptr);
+    }
+}
+
 } // namespace
